The tests for `replaceText`, `replaceAll` and `textAfter` pass their arguments as whole, zero-terminated string literals, although the functions take string views of arbitrary bytes. A function that read past the end of its view, or stopped at a zero byte, could still pass. Please make these tests also cover arguments that lie inside larger buffers, texts containing zero bytes, patterns longer than the text, and case-insensitive matching of bytes that are not ASCII letters. `lowerCopy` should be checked for every byte value. The existing checks must stay, and production code should not change.

`replaceText`, `replaceAll` and `textAfter` take `std::string_view` arguments, so a caller may pass a slice of a larger text, and the bytes around that slice are none of the function's business. Both `Case` structs in the tests, however, hold `const char*` members initialised from string literals. Each argument is therefore a complete C string with a zero byte right behind it. That is the friendliest input these functions can get, and it hides exactly the mistakes that view-based code is prone to.

The row `{"Torso:", ":", 1, ""}` for `textAfter` shows this. The colon is at index 5, so offset 1 gives position 6, which is the length, and the answer is the empty string. An implementation that forgot the length and read from `data()` up to the next zero byte would also return an empty string here. The row looks like a bounds check, but it cannot distinguish a correct bound from a lucky terminator.

The same member type also rules out a whole class of input. If I wrote a row with the text `"a\0b\0c"`, its conversion from `const char*` to `std::string_view` would stop at the first zero byte. `replaceText` would receive `"a"` and an empty pattern, and would return `"a"` instead of the intended `"a-b-c"`. JSON strings can spell a zero byte as an escape, so the reader's helpers should treat it as ordinary data. The table has to be able to express that before it can test it.

I therefore change the text members of both structs to `std::string_view`. Rows written as plain literals still convert implicitly, so they keep their form and their meaning. Rows with an embedded zero byte use the `sv` suffix, which takes the length from the literal rather than from a scan. The alternative is an explicit length beside each pointer, but that would clutter each row and invite miscounting. The only other adjustment is that `inPlace` needs direct initialisation, because a `std::string` cannot be copy-initialised from a view.

For the surrounding bytes I add a small helper, `viewBetween`, which builds a buffer with a fence before and behind the text and returns the view of the middle. The caller owns the buffer, so the view stays valid for as long as that local string is left alone. I could add separate rows for slices instead, but running every row a second time through buffers gives more coverage for less text, and any row added later gets the same treatment. The original calls with unfenced arguments stay, so no existing check is lost.

The choice of fence matters. Around the text I put the pattern itself, because a search that leaves the view then finds another match immediately. Around the pattern and the replacement I put `"~"`, which would spoil the match or show up in the result if their lengths were ignored. For the `"Torso:"` row with offset 1, the buffer becomes `":Torso::"` and the view covers its six middle bytes. The correct answer is still empty, whereas reading on to the terminator would now return `":"`.

Some boundary rows only become sharp with this fence. With text `"ba"` and pattern `"aa"`, the last byte of the view starts a match that the fence behind it would complete. The expected result is the unchanged `"ba"`, both for the exact search and, as `"bA"`, for the one that ignores case. A pattern longer than the text, `"abc"` in `"ab"`, covers a subtraction of lengths that could wrap around. The text `"aaa"` with pattern `"aa"` and replacement `"b"` gives `"ba"`, because the search continues behind the first match and only one `a` is left.

Ignoring case needs its own rows. The contract is that only the ASCII letters A-Z have a letter case, but the last `ignoreCase` row in the table searches an empty text and says nothing about that. A shortcut that ignores bit 0x20 would treat `[` and `{` as equal, and likewise `@` and the backtick. The new rows expect `"[{"` with pattern `"{"` to become `"[x"`, so the bracket survives. The bytes C3 84 and C3 A4 differ by that same bit and must stay distinct as well.

For `textAfter` I add two rows with a zero byte, one before the match and one in the returned tail, and one where a partial match precedes the real one: `"/a/ab"` with pattern `"/ab"` and offset 1 gives `"ab"`. I leave out enormous offsets that could overflow when added to the match position. The header says that a position past the end gives an empty string, but how such a sum behaves would have to be checked in the implementation first, and it is a different question from the one these tests address.

`lowerCopy` currently has a single sample string. There are only 256 byte values, so I check them all in one string, zero included. The expectation is written with numbers, 0x41 to 0x5A shifted by 0x20, instead of calling `lowerAscii`, because a test that reuses the function under test proves nothing. The existing sample remains, since its comment explains why the two bytes of a UTF-8 letter must survive.

The flags still decide what goes through `replaceAll`: rows with `firstOnly` or `ignoreCase` have no in-place counterpart and are skipped as before. The remaining rows run twice, once with the table's own arguments and once with the fenced pattern and replacement. The text itself is a `std::string` there, so it needs no fence. The messages of the fenced checks begin with "inside a buffer", so a failure tells at once whether the plain or the fenced call went wrong.

@@ -1,5 +1,8 @@
 // The text operations and key normalisation of the scene-file reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 #include "scenefile/MaterialCatalog.h"
@@ -7,16 +10,26 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// `text` as a view into the middle of `buffer`, with `fence` directly before and behind it. A
+// function that reads outside its view meets the fence, not a terminating zero.
+std::string_view viewBetween(std::string& buffer, std::string_view text, std::string_view fence) {
+  buffer.assign(fence);
+  buffer.append(text).append(fence);
+  return std::string_view(buffer).substr(fence.size(), text.size());
+}
+
 // Rows with both flags false run through replaceText and replaceAll, so the copying and the
 // in-place version have to agree on them, down to an empty pattern leaving the text as it is.
 TEST(TextOps, ReplaceText) {
   struct Case {
-    const char* text;
-    const char* pattern;
-    const char* replacement;
+    std::string_view text;
+    std::string_view pattern;
+    std::string_view replacement;
     bool firstOnly;
     bool ignoreCase;
-    const char* expected;
+    std::string_view expected;
   };
   const Case cases[] = {
       {"a%2Bb%2bc", "%2b", "+", false, true, "a+b+c"},
@@ -30,16 +43,40 @@
       {"#Mat#", "#", "", false, false, "Mat"},
       {"abc", "", "x", false, false, "abc"},
       {"", "a", "b", false, true, ""},
+      // A pattern longer than the text, and matches that would overlap.
+      {"ab", "abc", "x", false, false, "ab"},
+      {"ab", "abc", "x", false, true, "ab"},
+      {"aaa", "aa", "b", false, false, "ba"},
+      // The last byte starts a match that only the fence behind the view would complete.
+      {"ba", "aa", "x", false, false, "ba"},
+      {"bA", "aa", "x", false, true, "bA"},
+      // Bytes that differ by 0x20 are the same letter only within A-Z and a-z.
+      {"[{", "{", "x", false, true, "[x"},
+      {"`@", "@", "x", false, true, "`x"},
+      {"\xC3\x84\xC3\xA4", "\xC3\xA4", "x", false, true, "\xC3\x84x"},
+      // A zero byte is a byte like any other.
+      {"a\0b\0c"sv, "\0"sv, "-", false, false, "a-b-c"},
+      {"A\0B"sv, "a\0b"sv, "x", false, true, "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceText(c.text, c.pattern, c.replacement, c.firstOnly, c.ignoreCase), c.expected)
         << c.text << " / " << c.pattern;
+    // The text is fenced with the pattern, so a search that leaves the view finds a match there.
+    std::string textBuffer, patternBuffer, replacementBuffer;
+    const std::string_view text = viewBetween(textBuffer, c.text, c.pattern);
+    const std::string_view pattern = viewBetween(patternBuffer, c.pattern, "~");
+    const std::string_view replacement = viewBetween(replacementBuffer, c.replacement, "~");
+    EXPECT_EQ(replaceText(text, pattern, replacement, c.firstOnly, c.ignoreCase), c.expected)
+        << "inside a buffer: " << c.text << " / " << c.pattern;
     // replaceAll takes no flag for case or for stopping at the first match, so rows that set
     // either have nothing to compare with.
     if (c.firstOnly || c.ignoreCase) continue;
-    std::string inPlace = c.text;
+    std::string inPlace(c.text);
     replaceAll(inPlace, c.pattern, c.replacement);
     EXPECT_EQ(inPlace, c.expected) << c.text << " / " << c.pattern;
+    inPlace = c.text;
+    replaceAll(inPlace, pattern, replacement);
+    EXPECT_EQ(inPlace, c.expected) << "inside a buffer: " << c.text << " / " << c.pattern;
   }
 }
 
@@ -49,10 +86,10 @@
 // string.
 TEST(TextOps, TextAfterAndLowerCopy) {
   struct Case {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
     size_t offset;
-    const char* expected;
+    std::string_view expected;
   };
   const Case cases[] = {
       {"Torso:?diffuse/value", ":", 2, "diffuse/value"},
@@ -62,11 +99,28 @@
       {"abcb", "b", 0, "bcb"},
       {"a/b/c", "/", 1, "b/c"},
       {"pre/Runtime/x.png", "/Runtime/", 9, "x.png"},
+      // A partial match before the real one, and zero bytes before and behind the match.
+      {"/a/ab", "/ab", 1, "ab"},
+      {"a\0b/c"sv, "/", 1, "c"},
+      {"a/b\0c"sv, "/", 1, "b\0c"sv},
   };
-  for (const Case& c : cases) EXPECT_EQ(textAfter(c.text, c.pattern, c.offset), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textAfter(c.text, c.pattern, c.offset), c.expected) << c.text;
+    std::string textBuffer, patternBuffer;
+    const std::string_view text = viewBetween(textBuffer, c.text, c.pattern);
+    const std::string_view pattern = viewBetween(patternBuffer, c.pattern, "~");
+    EXPECT_EQ(textAfter(text, pattern, c.offset), c.expected) << "inside a buffer: " << c.text;
+  }
   // Only ASCII letters change. The bytes C3 84 are one UTF-8 letter, and altering either would
   // corrupt it.
   EXPECT_EQ(pbr::lowerCopy("AbZ-[\xC3\x84]09"), "abz-[\xC3\x84]09");
+  // The same for every byte value: 0x41 to 0x5A are A-Z.
+  std::string allBytes, lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    allBytes += static_cast<char>(byte);
+    lowered += static_cast<char>(byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte);
+  }
+  EXPECT_EQ(pbr::lowerCopy(allBytes), lowered);
 }
 
 // "Base Normal Map Strength" shows the steps: lower case without spaces is
